The child credit check uses a return where the whole 2,000 credit fits under the tax that governs, so an engine with no limit at all would still pass. The tests should also show the credit being cut to that tax, so that losing the limit makes one fail.

The "child credit limit" row is a 2005 joint return with wages of 100,000, state tax of 70,000 and two children. The minimum tax of 10,920 governs and the regular tax is 1,850. The row tells the two limits apart, because limiting the credit by the regular tax gives 1,850 and the law gives 2,000. However, 2,000 is far below 10,920, so the limit never cuts anything. An engine that dropped the limit would also show a `oTaxCr.ChildCr` of 2,000 and a `TotTax` of 8,920, and the row would pass. The row's comment also says the credit is limited by the minimum tax, which does not happen on this return.

I keep that return, since it does separate the old rule from the law, and I add a second one for the same household where the governing tax is smaller than the credit. With wages of 62,000 and state tax of 40,000, taxable income is 62,000 less 40,000 and four exemptions of 3,200, which is 9,200. The regular tax is 10% of that, or 920. The minimum tax is 26% of 62,000 less 58,000, or 1,040, so it governs by 120. The law allows 1,040 of the credit and leaves a `TotTax` of 0. The regular-tax limit would give 920 and leave 120, while no limit would show a credit of 2,000.

Simply changing the figures of the present row would also exercise the limit, but it would lose the case where the full credit is due. Raising the number of children would work too, yet it would change the exemptions as well and make the return harder to follow by hand. With the same two children and four exemptions, only two inputs differ between the rows.

The new row needs its own rule text, because the test names are probably built from it and have to be unique. The opening comment promises one row per rule, so it has to allow a second one, and the comment on the present row should say that the credit fits within the minimum tax. I expect the engine to pass the new row, because the existing row's comment already names the governing tax as the limit, but that still has to be checked by running it.

@@ -1,4 +1,5 @@
-// Returns on which the law departs from the rules the engine once followed, one row per rule.
+// Returns on which the law departs from the rules the engine once followed: a row for each rule,
+// and a second one where a single return cannot show the whole rule.
 // Each figure lists what the engine's own rule gave ("before") beside what the law gives; every
 // other rule of the return agrees either way, so a row fails only through its own rule.
 #include "test_util.h"
@@ -52,7 +53,7 @@
                  {"oAMT.TentativeAMT", 14755, 15535}}},
         // 2005 joint, two children, wages 100,000 and state tax of 70,000: regular tax on
         // 17,200 is 1,850, the minimum tax 26% of 100,000 - 58,000 = 10,920 governs, and the
-        // credit of 2,000 is limited by that, not by the regular tax.
+        // credit of 2,000 fits within that, though not within the regular tax.
         LawCase{"child credit limit",
                 2005,
                 2,
@@ -61,6 +62,17 @@
                  {"oItem.SITPd", "70000"},
                  {"oTaxCr.NumOfChildCrChildren", "2"}},
                 {{"oTaxCr.ChildCr", 1850, 2000}, {"TotTax", 9070, 8920}}},
+        // The same household, wages 62,000 and state tax of 40,000: regular tax on 9,200 is 920,
+        // the minimum tax 26% of 62,000 - 58,000 = 1,040 governs, and the credit of 2,000 is cut
+        // to that. Without any limit the credit would show 2,000.
+        LawCase{"child credit limit reached",
+                2005,
+                2,
+                4,
+                {{"oInc.WageSp1", "62000"},
+                 {"oItem.SITPd", "40000"},
+                 {"oTaxCr.NumOfChildCrChildren", "2"}},
+                {{"oTaxCr.ChildCr", 920, 1040}, {"TotTax", 120, 0}}},
         // 2005 single, wages 545,950, state tax 10,000 and investment interest 40,000: 3% of
         // 400,000 over the threshold is 12,000, more than 80% of the state tax alone.
         LawCase{
